The view-level selection tests only ever drag the frame from a point inside it. Resizing by a handle through CViewBase, a plain click on the frame and a press beside it are not covered there, and the bare tracker has no test for Cancel. A view that mishandled a resize, or kept the mouse capture after a release, could pass unnoticed. Please run the drags that the bare tracker is already checked with through the view as well, both released and cancelled. Also cover clicks and outside presses there, and cancelling on the bare tracker. Existing checks must stay.

The table of drags sits inside MoveAndResizeByEachHandle as a local array, so only that one test can use it. Each row gives a press point, the expected hit, the point the mouse goes to and the rectangle that must result. That is just what a view-level test needs too, but no other test can reach it.

On the view side, the fixture's Start takes no argument and always presses at Point(150, 140). The first row of the table shows that this point is HitMiddle, so every drag that begins with Start moves the frame and none resizes it. The path from StartTracking through HandleMouse to the callback is therefore exercised for one kind of hit only.

A concrete pair of inputs shows the gap. A press at (101, 101) dragged to (91, 96) must give the rectangle (90, 95, 200, 180), and a press at (198, 178) dragged to (0, 0) must stop at (100, 100, 120, 110). Today the bare tracker proves both results, but the view cannot even be asked, because Start has no way to press anywhere except (150, 140). With a press point as parameter, the same two drags run through the view, and the callback has to receive exactly these rectangles.

I want one source for the drags rather than a second table for the view. Two tables would drift apart, and a failure would leave open whether the tracker or the view is wrong. With shared rows, a case that passes on the bare tracker and fails through CViewBase points straight at the view. So the rows move out of the test into a function named DragCases, which returns a vector of DragCase. This follows the way Frame() already hands a prepared tracker to the tests, and the rows themselves do not change.

A parameterised gtest suite would be another way to share the rows. It would split the existing test into one test per row and bring in a second fixture style beside TrackedView. A plain loop over DragCases() matches how the file already iterates over its cases, so I stay with loops.

Start gets a parameter with the old point as its default. Every present call of Start() then still presses at (150, 140) and means what it meant before, so the cancel, repaint and paint tests need no change at their calls. Only the new rounds pass a point of their own.

Cancel also deserves a direct test. The header of the tracker says that Cancel restores the rectangle, and the view's cancelling inputs probably all end up there. I check it on the bare tracker for each row. After Begin, the tracker is tracking but not yet dragging, and GetTrackedHit answers the expected hit. After Move, the rectangle is the row's result, while GetOriginalRect still gives (100, 100, 200, 180). After Cancel, the rectangle is back at that value and tracking has ended.

The same test goes one step further and calls End after Cancel, because in practice the button still comes up after Escape. The answer has to be Result::None, and the rectangle must stay where Cancel put it. Without this check, a tracker that treated the late release as the end of the drag would slip through at this level.

In CancellingInputs, each of the three inputs is tried on a move only. I extend the round so that the same input also interrupts every drag from DragCases. The rectangle is checked before the input arrives, so that the later check proves a real return and not a frame that never moved. The rounds can follow one another without a reset, because a working cancel leaves the frame at (100, 100, 200, 180), which is exactly where each row expects to start. The callback must report Cancelled once per drag, and the capture must be gone.

The released drags are different, since a completed resize leaves the frame at its new place. The new test for them therefore sets the rectangle back to (100, 100, 200, 180) before each press. Otherwise the second row would press at (101, 101) on a frame that the first row had already moved to (110, 110, 210, 190), and the press would miss it. SetRect is enough for this, because style, minimum size and handle mask do not change during a drag.

For each released drag I also count the invalidations caused by the single mouse move, as DragRepaintsAndReportsTheNewRect does for a plain move. Every row changes the rectangle, so exactly one repaint without erasing is expected. After the release, the view must no longer be tracking and the window must not hold the capture. The capture after a normal release is worth pinning down, because a window that kept it would go on receiving all mouse input.

A click through the view is a separate outcome. A press and release at (150, 140) has to deliver Result::Click with the unchanged rectangle. I add a second round that starts on the corner handle at (198, 178), moves to (208, 188) and returns before the release. The header says that End gives Click when the rectangle ends where it started, so this is a click as well, although the frame was resized on the way.

A press at (10, 10) lies outside the frame, so StartTracking must answer false. The test then sends a move and a release, because those events arrive in a real window whether or not a drag began. The callback must stay silent, the capture must not be taken, and the rectangle must not change. Sending the later events matters, since a view that stored the callback too early might only call it at the release.

All these expectations follow from the existing rows and from what the headers declare, so the program itself needs no change. I leave out the rectangle that the callback receives on a cancel, because the header does not say which one it is, and I check the tracker's own rectangle instead. I also leave out a move that changes nothing, since whether it asks for a repaint still has to be checked in the view. The opening comment of the file gets a sentence saying that both parts share the drags, so that whoever adds a row knows it runs in both places.

@@ -4,7 +4,8 @@
  * End tells a changed rectangle from a mere click or from no drag at all. The tests on TrackedView
  * start their drags with StartTracking and collect what its callback receives. That way they also
  * cover the mouse capture, the repainting, the inputs that cancel a drag and the drawing of the
- * frame.
+ * frame. Both parts run the drags of DragCases, so a new row there is checked on the bare tracker
+ * and through the view.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,12 @@
   Rect result;
 };
 
-TEST(SelectionTracker, MoveAndResizeByEachHandle) {
+// The drags for the bare tracker and for the view alike, each starting from the frame of Frame().
+std::vector<DragCase> DragCases() {
   // The four side handles are also moved along the other axis, which must change nothing: HitTop
   // goes 21 to the right and only the top edge follows. In the last case the left and top edges
   // stop at 200 - 20 and 180 - 10.
-  const DragCase cases[] = {
+  return {
       {{150, 140}, CSelectionTracker::HitMiddle, {160, 150}, {110, 110, 210, 190}},
       {{101, 101}, CSelectionTracker::HitTopLeft, {91, 96}, {90, 95, 200, 180}},
       {{198, 101}, CSelectionTracker::HitTopRight, {218, 91}, {100, 90, 220, 180}},
@@ -79,7 +81,31 @@
       {{198, 178}, CSelectionTracker::HitBottomRight, {0, 0}, {100, 100, 120, 110}},
       {{101, 101}, CSelectionTracker::HitTopLeft, {400, 400}, {180, 170, 200, 180}},
   };
-  for (const DragCase& c : cases) {
+}
+
+TEST(SelectionTracker, CancelPutsEachDragBack) {
+  for (const DragCase& c : DragCases()) {
+    CSelectionTracker t = Frame();
+    ASSERT_TRUE(t.Begin(c.press));
+    // Pressed, but not moved yet.
+    EXPECT_TRUE(t.IsTracking());
+    EXPECT_FALSE(t.IsDragging());
+    EXPECT_EQ(t.GetTrackedHit(), c.expectedHit);
+    EXPECT_TRUE(t.Move(c.to));
+    EXPECT_TRUE(t.IsDragging());
+    EXPECT_EQ(t.GetRect(), c.result) << "hit " << c.expectedHit;
+    EXPECT_EQ(t.GetOriginalRect(), Rect(100, 100, 200, 180));
+    t.Cancel();
+    EXPECT_FALSE(t.IsTracking());
+    EXPECT_EQ(t.GetRect(), Rect(100, 100, 200, 180)) << "hit " << c.expectedHit;
+    // The button still comes up after a cancel, which must not finish the drag after all.
+    EXPECT_EQ(t.End(c.to), Result::None);
+    EXPECT_EQ(t.GetRect(), Rect(100, 100, 200, 180)) << "hit " << c.expectedHit;
+  }
+}
+
+TEST(SelectionTracker, MoveAndResizeByEachHandle) {
+  for (const DragCase& c : DragCases()) {
     CSelectionTracker t = Frame();
     EXPECT_EQ(t.HitTest(c.press), c.expectedHit) << c.press.x << "," << c.press.y;
     ASSERT_TRUE(t.Begin(c.press));
@@ -133,8 +159,9 @@
     // Comes after the assignment, which replaces the whole tracker.
     view.GetTracker().SetVisible(true);
   }
-  bool Start() {
-    return view.StartTracking(Point(150, 140), [this](Result r, const Rect& rect) {
+  // Without an argument the press lands inside the frame, so the drag moves it.
+  bool Start(Point press = Point(150, 140)) {
+    return view.StartTracking(press, [this](Result r, const Rect& rect) {
       results.push_back(r);
       last = rect;
     });
@@ -171,6 +198,18 @@
     // The release that follows is an ordinary release, not the end of a drag.
     Mouse(MouseAction::Release, MouseButton::Left, Point(170, 160));
     EXPECT_EQ(results.size(), 1u);
+    // The same input interrupts a resize. Each cancel gives the frame back, so the next drag finds
+    // it at its old place.
+    for (const DragCase& c : DragCases()) {
+      results.clear();
+      ASSERT_TRUE(Start(c.press)) << "hit " << c.expectedHit;
+      Mouse(MouseAction::Move, MouseButton::None, c.to);
+      EXPECT_EQ(view.GetTracker().GetRect(), c.result) << "hit " << c.expectedHit;
+      cancel();
+      EXPECT_FALSE(window.capture);
+      EXPECT_EQ(results, std::vector<Result>{Result::Cancelled});
+      EXPECT_EQ(view.GetTracker().GetRect(), Rect(100, 100, 200, 180)) << "hit " << c.expectedHit;
+    }
   }
 }
 
@@ -183,6 +222,50 @@
   Mouse(MouseAction::Release, MouseButton::Left, Point(160, 150));
   EXPECT_EQ(results, std::vector<Result>{Result::Changed});
   EXPECT_EQ(last, Rect(110, 110, 210, 190));
+}
+
+TEST_F(TrackedView, DragsByEachHandleReachTheCallback) {
+  for (const DragCase& c : DragCases()) {
+    results.clear();
+    // A finished drag leaves the frame at its new place, so every round sets it back first.
+    view.GetTracker().SetRect(Rect(100, 100, 200, 180));
+    ASSERT_TRUE(Start(c.press)) << "hit " << c.expectedHit;
+    EXPECT_TRUE(window.capture);
+    window.invalidations.clear();
+    Mouse(MouseAction::Move, MouseButton::None, c.to);
+    EXPECT_EQ(window.invalidations, std::vector<bool>{false});
+    Mouse(MouseAction::Release, MouseButton::Left, c.to);
+    EXPECT_FALSE(view.IsTracking());
+    EXPECT_FALSE(window.capture);
+    EXPECT_EQ(results, std::vector<Result>{Result::Changed});
+    EXPECT_EQ(last, c.result) << "hit " << c.expectedHit;
+  }
+}
+
+TEST_F(TrackedView, ClickReportsTheUnchangedRect) {
+  ASSERT_TRUE(Start());
+  Mouse(MouseAction::Release, MouseButton::Left, Point(150, 140));
+  EXPECT_EQ(results, std::vector<Result>{Result::Click});
+  EXPECT_EQ(last, Rect(100, 100, 200, 180));
+  EXPECT_FALSE(window.capture);
+  // Resized and back again before the release: a click as well.
+  results.clear();
+  ASSERT_TRUE(Start(Point(198, 178)));
+  Mouse(MouseAction::Move, MouseButton::None, Point(208, 188));
+  Mouse(MouseAction::Release, MouseButton::Left, Point(198, 178));
+  EXPECT_EQ(results, std::vector<Result>{Result::Click});
+  EXPECT_EQ(last, Rect(100, 100, 200, 180));
+}
+
+TEST_F(TrackedView, PressOutsideStartsNothing) {
+  EXPECT_FALSE(Start(Point(10, 10)));
+  EXPECT_FALSE(view.IsTracking());
+  EXPECT_FALSE(window.capture);
+  // The move and the release arrive all the same and must not reach the callback.
+  Mouse(MouseAction::Move, MouseButton::None, Point(20, 20));
+  Mouse(MouseAction::Release, MouseButton::Left, Point(20, 20));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(view.GetTracker().GetRect(), Rect(100, 100, 200, 180));
 }
 
 TEST_F(TrackedView, FrameIsDrawnInThePaintPass) {
